On a small desktop the game window opens larger than the screen. The default size is 540 by 960 points, so a laptop display 768 points tall cannot hold it, and the title bar or the bottom of the game can end up out of reach.

A visible window that is too large should open smaller, keep its width-to-height ratio, and sit clear of panels and of its own title bar as far as the desktop reports them. A window that already fits should open as it does today. Hidden windows, and runs on SDL's drivers that draw nowhere, must keep the exact requested size.

The constructor passes `o.width` and `o.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. It does not ask how much space the desktop has. `WindowOptions` defaults to 540 by 960, which suits a phone in portrait but is taller than many laptop screens. What happens then depends on the window manager: some clamp or move the window, others probably let it hang over the edges.

A concrete case is a 1366 by 768 display with a 40-point panel at the bottom and a 30-point title bar. Today the requested content is 540 by 960, and centring it on 768 points puts its top at -96. The title bar would be above the screen and the lowest 96 points of the game below it. A player cannot easily drag such a window back, because the part to grab is the part that is missing.

SDL can supply what is needed. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, and `SDL_GetWindowBordersSize` gives the thickness of the frame. I use display 0, because `SDL_WINDOWPOS_CENTERED` without a display index means the primary display. The measured area and the place where the window opens therefore refer to the same screen.

Lowering the default height would be simpler, but it would penalise every large monitor and still fail for a caller that asks for more. Clamping width and height separately would also keep the window on screen, but it would change the shape: 540 by 960 would become 540 by 728, which is much squatter than the portrait layout the defaults describe. So I scale both sides together and only ever downwards.

The frame size makes this a two-step job. SDL can report the borders only for an existing window, and on some desktops only once it is shown. I therefore fit the content to the free area before creating the window, so that it does not first appear far too large. Once the window exists, I fit the original request again with the borders subtracted. Starting again from `o.width` and `o.height` avoids rounding an already rounded size.

For the example, the free area is 1366 by 728. The first fitting finds height to be the tighter side and gives 409 by 728, since 540 * 728 / 960 is 409.5 and integer division drops the fraction. With a 30-point title bar and no other borders, 698 points of height remain, and the second fitting gives 392 by 698. The content goes to x = 487 and y = 30, so the title bar starts at 0 and the content ends at 728, exactly where the panel begins.

Position matters as well as size. SDL's centring uses the whole display, so content 698 points tall would start at 35 and end at 733, which is 5 points under the panel. For that reason a window that had to shrink is also placed explicitly, centred within the free area. When the second fitting returns the requested size, `FitWithBorders` returns before touching anything, and the window stays where SDL centred it. On a free area of 1920 by 1040 with the same title bar, 1010 points of height remain, so 540 by 960 opens as it does now.

I do the scaling with integers. Comparing `w * height` with `h * width` decides which side limits the result, and that side then takes the available length exactly. A floating-point factor could truncate to one point less on the limiting side. The other side is rounded down, so it cannot exceed the area either. `std::max(1, ...)` keeps an extremely elongated request from reaching zero on the other side.

Not every window should be adjusted. The `hidden` option exists for tests that draw into a window nobody sees, and the island picture test compares `drawableSize()` with fixed dimensions. Resizing a hidden window because the virtual display happens to be small would be wrong. The same holds when `SDL_VIDEODRIVER` names `offscreen`, which the comment in the constructor describes as a way to render screenshots without any display. Such a driver can still report a nominal display, so fitting to it could silently change the size of a picture. I give the existing driver comparison a name, `nowhere`, and use it both for the error and for this decision; the condition for the error keeps its meaning.

The desktop may also decline to answer. If the usable bounds are unavailable, `DesktopRoom` returns an empty rectangle, and `FitToRoom` leaves the size alone whenever no positive area remains. If the border query fails, the frame counts as zero, so the window still fits the free area but may lack space for its title bar. A window manager that reports its frame late has the same limit, and one that ignores client positioning will simply place the smaller window itself. I accept these limits, because waiting for frame events inside the constructor would be a larger and less predictable change.

Callers should cope with a smaller window, because they ask for the real size. The runner assigns `s.window->drawableSize()` to its screen size, and the event pump passes the same value to its router and reads `windowSize()` too. The second fitting happens before the GL context is created, so no drawing has taken place at the earlier size. What still has to be checked is whether any script opens a visible window under a virtual display smaller than the size it requests, because it would now get a reduced one.

A test should pin down that a hidden window larger than the display still reports the requested `windowSize()`. A visible window of 540 by 960 on a virtual display 1280 by 1024, without a window manager, should also stay 540 by 960. On a display of 1366 by 768 without panels or borders, the visible window should report 432 by 768, which is exactly the 9 to 16 shape. The title bar case needs a real window manager, so it is better checked by hand on a small desktop.

@@ -2,11 +2,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gl/GL.h"
 
 namespace plat {
+
+namespace {
+
+// What the window manager draws around a window's content, in points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of the main display that panels and docks leave free; empty if the desktop does not say.
+SDL_Rect DesktopRoom() {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    return room;
+}
+
+// Where the content of a width x height window goes in `room` with the borders around it: centred,
+// and scaled down in its own shape if it is too large. Without any room the size stays as asked.
+SDL_Rect FitToRoom(int width, int height, const SDL_Rect& room, const Borders& b) {
+    const int w = room.w - b.left - b.right;
+    const int h = room.h - b.top - b.bottom;
+    SDL_Rect fit{0, 0, width, height};
+    if (w > 0 && h > 0 && (width > w || height > h)) {
+        // Whole numbers throughout, so the tighter side fills the room to the point.
+        if (w * height < h * width) {
+            fit.w = w;
+            fit.h = std::max(1, height * w / width);
+        } else {
+            fit.w = std::max(1, width * h / height);
+            fit.h = h;
+        }
+    }
+    fit.x = room.x + b.left + (w - fit.w) / 2;
+    fit.y = room.y + b.top + (h - fit.h) / 2;
+    return fit;
+}
+
+// The borders are known only once the window exists, so the size asked for is fitted again with them.
+void FitWithBorders(SDL_Window* window, int width, int height, const SDL_Rect& room) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+    const SDL_Rect fit = FitToRoom(width, height, room, b);
+    if (fit.w == width && fit.h == height) return;  // fits as asked: stays where SDL centred it
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    // SDL's own centring counts the space under the panels too.
+    SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& o) {
     // Ask for GL ES through EGL where the desktop offers both, so the desktop runs the phone's API.
@@ -23,7 +72,8 @@
     // for by name (SDL_VIDEODRIVER=offscreen), it renders screenshots without any display at all.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && *asked)) {
+    const bool nowhere = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    if (nowhere && !(asked && *asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw PlatformError("no display: no window system answered (only SDL's '" + driver +
                             "' driver started); run on a desktop session or under xvfb-run, or pass --headless");
@@ -38,12 +88,18 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // A window the player sees must fit on the desktop. Hidden ones and those drawn nowhere keep the
+    // exact size asked for: nobody has to reach their edges, and pictures depend on it.
+    const bool onDesktop = !o.hidden && !nowhere;
+    const SDL_Rect room = onDesktop ? DesktopRoom() : SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect first = FitToRoom(o.width, o.height, room, Borders{});
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.w, first.h, flags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw PlatformError("cannot open a window: " + why);
     }
+    if (onDesktop) FitWithBorders(window_, o.width, o.height, room);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         std::string why = SDL_GetError();
